When a test is skipped by its own body during the run inside the network namespace, the outer run reports only "skipped inside the network namespace". The reason the test gave is lost, so nobody can tell a missing tool from an unsupported kernel. Please include the inner test's reason in the reported skip message when it gave one, and keep today's text when it did not.

When the inner run exits normally with code 0 and its output contains "[  SKIPPED ]", the function answers `NetnsEntry::Skip` with one fixed sentence. The output that holds the actual reason is in `output` at that moment, but it is dropped. The two neighbouring branches, which record failures, do append the whole output, so the skip is the outcome that tells the reader least. The `ZELVO_RUN_IN_NETNS` macro streams the entry's message straight into `GTEST_SKIP()`, so a better message reaches the test report without any change for callers.

Appending the whole output, as the failure branches do, would be the shortest solution. For a skip, though, that would bury one useful sentence under gtest's banner, the filter note and the summary. gtest prints a skip as a location line ending in ": Skipped", then the message, then the test's "[  SKIPPED ]" line. I therefore take the text between those two and leave the rest out. The existing sentence stays as the prefix, because it says which of the two runs did the skipping.

Suppose the inner run prints "web_test.cpp:40: Skipped", then "curl is not installed", then "[  SKIPPED ] Web.Serves (3 ms)". Today the message is "skipped inside the network namespace"; with the change it is "skipped inside the network namespace: curl is not installed". If the body calls `GTEST_SKIP()` without a message, only an empty line stands between the two markers. The extracted reason is then empty, and the message is the same sentence as today, without a dangling colon.

The boundaries need some care. The marker also occurs in gtest's closing summary, so I look for its first occurrence and search backwards from there for the nearest ": Skipped" line. The reason ends at the last newline before the marker, not at the marker itself, because the marker's line may begin with a colour code or with text the test printed without a newline. `QByteArray::mid` treats a length of -1 as "up to the end", so an empty range has to return early instead of being passed on. A reason of several lines is kept whole. Anything the test prints after skipping, for instance during teardown, ends up in the message too; I accept that, since cutting at the first line would truncate legitimate reasons. If a gtest version words the location line differently, the search finds nothing and the old text remains.

The condition that detects a skip does not change, so which runs count as skipped, failed or passed stays the same. A test could call `enterNetworkNamespace()` directly. In the inner run it would skip with a known sentence, and in the outer run it would expect status `Skip` and a message ending in that sentence. It has to allow for machines where no namespace can be created, because the status there is also `Skip` but the message is a different one. A second case without a reason should pin the unchanged text.

@@ -28,6 +28,24 @@
   QString quoted = text;
   quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The reason a skipped inner test gave, or an empty string when it gave none. gtest prints it
+// between a location line that ends in ": Skipped" and the test's "[  SKIPPED ]" line.
+QString skipReason(const QByteArray& output) {
+  const QByteArray header = ": Skipped\n";
+  // The first marker belongs to the test itself; the summary at the end repeats it.
+  const qsizetype marker = output.indexOf("[  SKIPPED ]");
+  if (marker < 0) return {};
+  const qsizetype location = output.lastIndexOf(header, marker);
+  if (location < 0) return {};
+  const qsizetype begin = location + header.size();
+  // Ends at the newline before the marker, since the marker's own line may start with a colour
+  // code or with text the test printed without a newline.
+  const qsizetype end = output.lastIndexOf('\n', marker);
+  // mid() would read a length of -1 as "up to the end".
+  if (end <= begin) return {};
+  return QString::fromUtf8(output.mid(begin, end - begin)).trimmed();
 }
 
 QStringList unshareArguments() {
@@ -147,7 +165,11 @@
   if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
     ADD_FAILURE() << "inside the network namespace:\n" << output.toStdString();
   } else if (output.contains("[  SKIPPED ]")) {
-    return {NetnsEntry::Skip, QStringLiteral("skipped inside the network namespace")};
+    QString message = QStringLiteral("skipped inside the network namespace");
+    // Our caller skips with this message, so the inner test's own reason is passed on in it.
+    const QString reason = skipReason(output);
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    return {NetnsEntry::Skip, message};
   } else if (!output.contains("[  PASSED  ] 1 test")) {
     ADD_FAILURE() << "the test did not run inside the network namespace:\n" << output.toStdString();
   }
